ABoxThatGoesOrIsSwappedIsNotTakenForTheOldOne checks the destroyed box against a replacement at a different address, so it would pass even if CComboChoices kept its stale texts. Make it catch a new box mistaken for a destroyed one at the same address, and cover swapping while the old box is alive.

The test fills a heap-allocated QComboBox, destroys it, and then asks Holds about `second`, which is a local variable. The two boxes therefore have different addresses. CComboChoices remembers the box as a raw QComboBox pointer, and its header promises that the end of the box's model drops the watch. The present check does not exercise that promise, because a plain pointer comparison is enough to tell `second` from the destroyed box.

Suppose the watch were not dropped and the object still believed that the old address holds 5mV, 10mV and 20mV. Under the present lines, Holds(&second, kVolts, 0) would still return false, since `second` is another pointer, and the test would pass. If the new box sits at the old address, the pointer matches, and stale knowledge could answer true for a box with no entries. The expected answer is false, so the mistake can show. The Fill that follows must then leave 3 entries in the new box.

Destroying one heap box and allocating another would not do, because the allocator is free to return a different address and the test would depend on luck. A std::optional<QComboBox> keeps its value in its own storage, so reset followed by emplace puts the new box exactly where the old one was. QComboBox cannot be copied or moved, but emplace constructs it in place and needs neither. This requires the <optional> header and C++17, which the test target probably builds with already. I also expect Holds to be true before the reset, so that the object demonstrably knows the old box's texts at the moment it goes.

The checks on `second` and on nullptr stay as they are, but now they run while the refilled box is still alive. That makes the swap a real one: the object has just filled one box with kVolts and is asked about a different, empty one, so false is the only right answer. CComboChoices itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,9 +76,18 @@
 
 TEST(CComboChoicesTest, ABoxThatGoesOrIsSwappedIsNotTakenForTheOldOne) {
     CComboChoices choices;
-    auto first = std::make_unique<QComboBox>();
-    choices.Fill(first.get(), kVolts);
+    // The new box is built in the storage of the one that went, so their addresses are equal.
+    std::optional<QComboBox> first;
+    first.emplace();
+    choices.Fill(&*first, kVolts);
+    EXPECT_TRUE(choices.Holds(&*first, kVolts, 0));
     first.reset();
+    first.emplace();
+    EXPECT_FALSE(choices.Holds(&*first, kVolts, 0));
+    choices.Fill(&*first, kVolts);
+    EXPECT_EQ(first->count(), 3);
+
+    // Another box, while the one filled last is still there.
     QComboBox second;
     EXPECT_FALSE(choices.Holds(&second, kVolts, 0));
     EXPECT_FALSE(choices.Holds(nullptr, kVolts, 0));
